The answer-reading test would pass even if ReadContraindicationAnswer put values into the wrong record. Its sample answer has a single hit and a single symptom, and the drug with a result is the last one, so misplaced or carried-over values go unnoticed. No Administer_Date is ever present, and neither the second drug's code nor the symptom's code is compared. We want the sample to repeat drugs, hits and symptoms, with some fields left out, and the checks to confirm that these values land in their own record. A hit shown under the wrong drug would mislead the clinic. The reader's behaviour stays as it is.

The test feeds one sample answer to ReadContraindicationAnswer and compares the fields of the resulting ContraAnswer. The sample covers text handling well: an entity, a tab, an escaped carriage return and a text that runs over two lines. It is weak on structure. There are two drugs, but only the first has a hit, and there is exactly one symptom. The expectations therefore say little about which record a value belongs to.

This matters because the format is a flat list of lines, and the sample deliberately leaves records open. With an unclosed Medical_Information_child, the reader has to notice that a new drug begins without seeing the old one end. The likely mistakes are appending to the wrong drug or reusing a half-filled record, and the present sample can detect neither of them reliably.

Take a reader that attaches every hit to drugs[0]. With the present sample, drugs[0].hits has size 1 and drugs[1].hits is empty, so the checks pass. Once the first drug has two hits and a third drug has one, that faulty reader yields three hits on drugs[0], and the assertion that expects 2 fails. A correct reader gives 2, 0 and 1 hits for the three drugs.

Carry-over is the second case. The first hit has Administer_Class "1" and no Administer_Date, so I give the second hit the date 2024-05-01 and no class. A reader that reused the previous hit would report administerClass "1" for it, whereas the expected value is empty. The same pair also covers the date itself. At present the only expectation on administerDate is an empty string, and a reader that ignored Administer_Date altogether would satisfy it. Likewise, the drug with Medical_Result "20" is now followed by a drug without a result, whose result and resultMessage must both be empty.

Symptoms need the same treatment. The present checks compare content and detail of symptoms[0], but not its code, although interactCode in a hit refers to that code. I compare S900001 for the first symptom and add a second one, S900002, that has content but no Symptom_Detail. Its detail must be empty, and not the text of the first symptom. I also compare the code of the second drug, 699999001, which has no expectation of its own today.

I extend the existing sample instead of writing a separate test with a small, tidy answer. The interesting condition is the combination of repeated records with missing closing tags and a text that runs over two lines, and this sample already has it. A separate answer would have to copy much of that to be equally demanding. The cost is that two expected sizes in the present test grow with the sample, namely drugs from 2 to 3 and symptoms from 1 to 2, and the hit count of the first drug goes from 1 to 2. These remain exact counts, so no check becomes looser.

The new records follow the shape of the existing ones. The code element comes first in each, because the reader may open a record either at the record element or at its code, and the test should not decide between the two. Each new hit is closed in the same way as the existing one, while the new drug and the new symptom stay open. The opening comment currently says that records are never closed, which is not accurate, since Medical_Info_child has a closing line. I correct that wording and state why the records repeat and why some leave fields out.

The expectations should hold with the reader as it stands. Apart from the hits list in ContraDrugResult, the fields of ContraHit, ContraDrugResult and ContraSymptom are plain QString members, which are empty until something is assigned. The header also describes result as given only for a drug that could not be checked, which fits an empty value for the third drug. I expect the date to come through exactly as it is written in the line, because administerDate is a text member and not a date type. The drug order is safe to index because the header defines drugs as being in request order.

@@ -12,8 +12,10 @@
 namespace {
 
 TEST(CheckAnswer, readsResultsHitsAndSymptomsEachOnOneLine) {
-  // Records and the root are never closed, one element's text runs over two lines, and values
+  // The root and most records are never closed, one element's text runs over two lines, and values
   // carry an entity, a tab and an escaped carriage return, yet every value must come out whole.
+  // Drugs, hits and symptoms each come more than once and some leave fields out, so that a value
+  // put into the wrong record, or carried over from the one before, shows.
   const QStringList lines{
       "<xmlio2>",
       "  <contraindication_checkres type=\"record\">",
@@ -32,25 +34,40 @@
       "            <Interact_Code type=\"string\">S900001</Interact_Code>",
       "            <Administer_Class type=\"string\">1</Administer_Class>",
       "          </Medical_Info_child>",
+      "          <Medical_Info_child type=\"record\">",
+      "            <Contra_Code type=\"string\">699000222</Contra_Code>",
+      "            <Contra_Name type=\"string\">試験薬</Contra_Name>",
+      "            <Interact_Code type=\"string\">S900002</Interact_Code>",
+      "            <Administer_Date type=\"string\">2024-05-01</Administer_Date>",
+      "          </Medical_Info_child>",
       "      <Medical_Information_child type=\"record\">",
       "        <Medication_Code type=\"string\">699999001</Medication_Code>",
       "        <Medical_Result type=\"string\">20</Medical_Result>",
       "        <Medical_Result_Message type=\"string\">存在しません&#13;</Medical_Result_Message>",
+      "      <Medical_Information_child type=\"record\">",
+      "        <Medication_Code type=\"string\">699000333</Medication_Code>",
+      "          <Medical_Info_child type=\"record\">",
+      "            <Contra_Code type=\"string\">699000444</Contra_Code>",
+      "            <Interact_Code type=\"string\">S900002</Interact_Code>",
+      "          </Medical_Info_child>",
       "      <Symptom_Information_child type=\"record\">",
       "        <Symptom_Code type=\"string\">S900001</Symptom_Code>",
       "        <Symptom_Content type=\"string\">出血しやすくなる",
       "おそれ</Symptom_Content>",
       "        <Symptom_Detail type=\"string\">作用の増強</Symptom_Detail>",
+      "      <Symptom_Information_child type=\"record\">",
+      "        <Symptom_Code type=\"string\">S900002</Symptom_Code>",
+      "        <Symptom_Content type=\"string\">眠気が強まる</Symptom_Content>",
   };
   const ContraAnswer a = ReadContraindicationAnswer(lines);
   EXPECT_EQ(a.apiResult, "K1");
   EXPECT_TRUE(a.checked());
   EXPECT_EQ(a.apiResultMessage, "症状が多すぎます");
-  ASSERT_EQ(a.drugs.size(), 2);
+  ASSERT_EQ(a.drugs.size(), 3);
   EXPECT_EQ(a.drugs[0].code, "699000106");
   // "&amp;" is decoded to "&".
   EXPECT_EQ(a.drugs[0].name, "錠&Ａ");
-  ASSERT_EQ(a.drugs[0].hits.size(), 1);
+  ASSERT_EQ(a.drugs[0].hits.size(), 2);
   EXPECT_EQ(a.drugs[0].hits[0].code, "699000111");
   // The tab inside the name becomes a single space.
   EXPECT_EQ(a.drugs[0].hits[0].name, "ワルファリン 錠");
@@ -58,14 +75,32 @@
   EXPECT_EQ(a.drugs[0].hits[0].administerClass, "1");
   // A hit without Administer_Date gets an empty string.
   EXPECT_EQ(a.drugs[0].hits[0].administerDate, QString());
+  // The second hit has a date of its own and does not take over the first one's class.
+  EXPECT_EQ(a.drugs[0].hits[1].code, "699000222");
+  EXPECT_EQ(a.drugs[0].hits[1].name, "試験薬");
+  EXPECT_EQ(a.drugs[0].hits[1].interactCode, "S900002");
+  EXPECT_EQ(a.drugs[0].hits[1].administerDate, "2024-05-01");
+  EXPECT_EQ(a.drugs[0].hits[1].administerClass, QString());
+  EXPECT_EQ(a.drugs[1].code, "699999001");
   EXPECT_EQ(a.drugs[1].result, "20");
   // The trailing "&#13;" is dropped from the message.
   EXPECT_EQ(a.drugs[1].resultMessage, "存在しません");
   EXPECT_TRUE(a.drugs[1].hits.isEmpty());
-  ASSERT_EQ(a.symptoms.size(), 1);
+  // The third drug has its own hit and nothing of the second drug's result.
+  EXPECT_EQ(a.drugs[2].code, "699000333");
+  EXPECT_EQ(a.drugs[2].result, QString());
+  EXPECT_EQ(a.drugs[2].resultMessage, QString());
+  ASSERT_EQ(a.drugs[2].hits.size(), 1);
+  EXPECT_EQ(a.drugs[2].hits[0].code, "699000444");
+  ASSERT_EQ(a.symptoms.size(), 2);
+  EXPECT_EQ(a.symptoms[0].code, "S900001");
   // Content split over two lines is joined with one space.
   EXPECT_EQ(a.symptoms[0].content, "出血しやすくなる おそれ");
   EXPECT_EQ(a.symptoms[0].detail, "作用の増強");
+  // A symptom without Symptom_Detail does not take over the one before.
+  EXPECT_EQ(a.symptoms[1].code, "S900002");
+  EXPECT_EQ(a.symptoms[1].content, "眠気が強まる");
+  EXPECT_EQ(a.symptoms[1].detail, QString());
 }
 
 TEST(CheckAnswer, onlyDoneAndTheWarningCountAsChecked) {
